The turn checks in the keypad and status window tests accept passes that are not sound. A write in the middle of a status pass goes unnoticed, the first pass may lack its fault trace, and a later pass may read the trace again. The cycles of the keypad shown again over a second status window are not checked for wholeness. The Exit test looks at the writes of three turns only, so a repeated STOP or PC control off could slip by. These tests guard turn-taking on the drive line, so they should fail in each of these cases.

The tests judge the turn-taking on the drive line from the request log, and `WholeTurnFault` is the function that says whether one turn is whole. For a pass it takes the registers that were read and compares them with `kPassReads`, and with `kPassReads` followed by `kTraceReads`. If either matches, it returns an empty string. That comparison has two weaknesses, and both let through exactly the kind of fault the tests exist to find.

The first weakness is that only reads are compared. `turn.reads()` says nothing about writes, so a keypad request sent in the middle of a pass leaves the pass looking perfect as long as the pass's own reads all arrive. Take a pass that reads exactly `kPassReads` or the block with the trace, with a write of 0 to register 1 somewhere among those reads. The present function returns an empty string for it, and the test is satisfied. It should return a fault that names register 1, because that write belongs in a keypad cycle.

The second weakness is that either list is accepted for any pass. The comment says that the first pass reads the trace after the block, but the function never learns which pass it is given. A first pass that reads only `kPassReads` gets an empty string, although its whole trace is missing. A fifth pass that reads the trace again also gets an empty string. With the position known, the first case gives "the loop's first pass without its block and trace" and the second gives "a later pass with other reads than its block".

The position is best supplied by `ExpectWholeTurns`, because it walks the turns in order. It keeps a `firstPass` flag that stays true across keypad cycles and goes false after the first turn that is a pass. The turn index would not do, since a keypad opened before the loop puts cycles ahead of the first pass. A field in `Turn` would work too, but it would be wrong for any slice of the log taken after the loop has started, so I prefer to state the assumption at the one function that relies on it.

Requiring the trace in the first pass rests on the comment that describes it, and on the loop being started once in each log that is checked from the beginning. I believe both hold, but the second is worth remembering if someone later starts the loop twice in one test: the second loop's first pass would then be judged as a later pass and reported.

The last turn needs its own thought. `ExpectWholeTurns` leaves it out because Stop or Close may cut it short, and that is right for its reads. Being cut short is no excuse for a write, though, so a last turn recognised as a pass is still checked for writes. This is why the write check is a small function of its own, `WrittenInPass`, instead of a few lines inside `WholeTurnFault`. It returns an empty string for a keypad cycle, because cycles are where writes are supposed to happen, and I make no new claim about cycles there.

The test that reuses the keypad has a gap of a different kind. After `reuse.exec(again)` it checks that the keypad is hidden and its timer is off, but it does not look at what went over the line while the keypad was up the second time. The log from `atShow` on should hold keypad cycles only, since no loop is started on that window, and each but the last should be whole. The step before the close already waits for two cycles, so expecting at least two turns is safe, and it keeps the loops from passing on an empty list.

In the Exit test, the expectations on `turns[0]`, `turns[1]` and `turns[2]` fix where STOP and PC control off are sent, but not that each is sent once. If a cycle after `turns[2]` wrote 0 to `kRunSource` again, all three would still hold. I compare every write logged from `atExit` on with the four expected ones, in order: 1, `kRunSource`, `kReferenceSource` and 2320, each with the value 0.

I read the log directly for this instead of joining the writes of `turns`. The turns probably begin only at the next read of the status word, so the rest of the pass in which Exit came would be left out, and that is the place where a nested STOP would land. Reading from `atExit` also takes in the last turn. A keypad cycle makes at most one request, and after PC control off none should be waiting, so no further write is expected.

The present expectations all stay, and what `WholeTurnFault` does with a keypad cycle stays the same. The comment above it and the one that introduces the log both have to mention that a pass only reads, because that is now part of what the tests claim. The failure text names the written registers, so a broken turn can be understood without printing the whole log.

@@ -5,7 +5,8 @@
 // lives on, and Exit under PC control sends STOP and PC control off between
 // passes. The emulator's request log tells passes (32, then 65) from keypad
 // cycles (32, then the request's registers or 771), and every turn but the
-// last must be whole: a request refused as nested would leave a gap.
+// last must be whole: a request refused as nested would leave a gap. A pass
+// only reads: a write among its reads was sent in the middle of it.
 
 #include "comm/CommState.h"
 #include "comm/DriveLine.h"
@@ -105,16 +106,32 @@
     return cycles;
 }
 
-// A whole pass reads the block in order, the first pass the trace after it.
+// Names the registers written in the middle of a pass, which only reads;
+// empty for a sound pass and for a keypad cycle, which may write.
+std::string WrittenInPass(const Turn &turn)
+{
+    std::string out;
+    if (!turn.pass) return out;
+    for (const auto &write : turn.writes())
+        out += (out.empty() ? "a pass that writes " : ", ") + std::to_string(write.first);
+    return out;
+}
+
+// A whole pass reads the block in order and writes nothing; the loop's first
+// pass, and no later one, reads the trace after the block.
 // A whole cycle reads, after its request's own reads, 771, 1538, the set-point
 // (640, first cycles only), 1537, 385, 384, one input function and one monitor.
-std::string WholeTurnFault(const Turn &turn)
+std::string WholeTurnFault(const Turn &turn, bool firstPass)
 {
     const std::vector<uint16_t> reads = turn.reads();
     if (turn.pass) {
-        std::vector<uint16_t> first = kPassReads;
-        first.insert(first.end(), kTraceReads.begin(), kTraceReads.end());
-        return reads == kPassReads || reads == first ? std::string() : "a pass with missing reads";
+        const std::string written = WrittenInPass(turn);
+        if (!written.empty()) return written;
+        std::vector<uint16_t> expected = kPassReads;
+        if (firstPass) expected.insert(expected.end(), kTraceReads.begin(), kTraceReads.end());
+        if (reads == expected) return std::string();
+        return firstPass ? "the loop's first pass without its block and trace"
+                         : "a later pass with other reads than its block";
     }
     size_t i = 0;
     while (i < reads.size() && reads[i] != kMaxFrequency) ++i;
@@ -126,10 +143,19 @@
     return whole ? std::string() : "a keypad cycle with missing reads";
 }
 
+// The first pass among `turns` is taken for the loop's first.
 void ExpectWholeTurns(const std::vector<Turn> &turns)
 {
     // The last turn may have been cut short by Stop or Close.
-    for (size_t i = 0; i + 1 < turns.size(); ++i) EXPECT_EQ(WholeTurnFault(turns[i]), "") << "turn " << i;
+    bool firstPass = true;
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
+        EXPECT_EQ(WholeTurnFault(turns[i], firstPass), "") << "turn " << i;
+        firstPass = firstPass && !turns[i].pass;
+    }
+    // Cut short or not, a pass writes nothing.
+    if (!turns.empty()) {
+        EXPECT_EQ(WrittenInPass(turns.back()), "") << "the last turn";
+    }
 }
 
 // From the first turn on: a keypad cycle, then passes and cycles in turn (the
@@ -311,6 +337,11 @@
                   again.CloseButton->click();
               });
     reuse.exec(again);
+    // No loop was started on this window: the keypad has the line alone, and its cycles are whole again.
+    const std::vector<Turn> shownAgain = Turns(atShow);
+    EXPECT_GE(shownAgain.size(), 2u);
+    for (size_t i = 0; i < shownAgain.size(); ++i) EXPECT_FALSE(shownAgain[i].pass) << "turn " << i;
+    ExpectWholeTurns(shownAgain);
     EXPECT_FALSE(k.isVisible());
     EXPECT_FALSE(k.Timer1->isActive());
     EXPECT_EQ(k.parentWidget(), &home_);
@@ -358,6 +389,12 @@
     EXPECT_EQ(turns[0].writes(), (Writes{{1, 0}}));
     EXPECT_EQ(turns[1].writes(), Writes{});
     EXPECT_EQ(turns[2].writes(), (Writes{{kRunSource, 0}, {kReferenceSource, 0}, {2320, 0}}));
+    // Each was sent once: no other write from Exit on, the rest of its pass and the last turn included.
+    Writes written;
+    const std::vector<EmulatorRequest> &log = emulator_->requests();
+    for (size_t i = atExit; i < log.size(); ++i)
+        if (log[i].function == 6) written.emplace_back(log[i].reg, log[i].value);
+    EXPECT_EQ(written, (Writes{{1, 0}, {kRunSource, 0}, {kReferenceSource, 0}, {2320, 0}}));
     ExpectWholeTurns(Turns());
 }
 
